With `--kill-server-at N` the soak kills its own sound server just once, so something the program loses at each reconnection happens a single time and can pass for noise in the census. Add a `--kills K` option that repeats the kill K times, N changes apart, with 1 as the default. Refuse a count of zero, and refuse several kills without `--kill-server-at` or too many for `--changes`. Keep each recording that a kill ends in a numbered file until the run finishes, say at the end how many kills took place, and fail a repeated run that misses some.

The soak exists to find slow losses by repetition, yet the one fault it can provoke is provoked once. The condition `server && !killed && changes >= options.killServerAt` sets `killed` on its first success, and nothing clears it. However long the run goes on after that, the program reconnects to a restarted server exactly one time.

That matters because of how small losses look. If the program left one descriptor or handle behind at each reconnection, a run with one kill would show a growth of one. The census comparison probably tolerates a little growth in such counts, so that run would still be called flat. Five kills would turn the same fault into a growth of five, which is much harder to take for noise.

The natural shape is a count beside the existing position: `--kill-server-at` keeps its meaning as the first kill, and also becomes the distance between kills. I considered a separate interval option, but it would add a second number that overlaps with the first and raise the question of what happens when both are given. With `kills` defaulting to 1, a command line in use today still asks for one kill at the same place.

The next kill is counted from the previous one, through `nextKill = changes + options.killServerAt`, and not from fixed multiples of N. Taking a census runs a program under Wine, so one pass of the loop can take long enough for several changes to go by. With fixed multiples and a small N, two kills could then fall in successive passes with no music between them. Counting from the last kill guarantees that N further changes are heard first, which is also the proof that the program recovered.

The price of that choice is a little drift. If `--kill-server-at 200` is first noticed at 203 changes, the second kill is due at 403. When the requested kills only just fit before `--changes`, the last one can be pushed past the end. I therefore want the end of the run to compare the kills made with the kills requested, and to return 1 when a repeated run falls short. A verdict on fewer kills than requested answers a different question.

A combination that cannot fit should be refused before any music is made. Take `--kill-server-at 200 --kills 4` with the default of 1000 changes. Today the parser throws `unknown option --kills`. With the new check, 4 times 200 is 800, which is below 1000, so the run starts, and if each threshold is noticed on time the kills come at 200, 400, 600 and 800. With `--kills 5` the product is 1000, which is not below 1000, so the parser throws and says that the last kill must come before `--changes`. Equality is refused on purpose, because that kill would coincide with the end of the run and leave no music to judge afterwards.

The fit check applies to more than one kill only. A lone `--kill-server-at` beyond `--changes` is accepted today and the kill never happens, and I do not want to start rejecting or failing such command lines. It does become easier to notice, since the closing line is printed whenever the soak has its own server and would read `0 of 1 kill(s)`. For the same reason `--kills 1` without a kill position is harmless and passes, while `--kills 0` is an error, because leaving out `--kill-server-at` already means no kill.

The recordings need care. At present the recording after the kill goes to `sink-after-kill.raw`, one fixed name. `ChildProcess` appends to its output file, so a second kill using that name would put new samples behind old ones, and `tail.Follow` would read the old ones again from offset 0. Those would be counted as fresh track changes, which is the worst kind of error here, because the run would look healthier than it is.

I could number the files that come after each kill, but I prefer to move the finished recording aside and let `raw` always be the live one. After `recorder.reset()` the recording process is gone, so renaming its file to `sink-before-kill-1.raw` is safe, and the new recorder starts on an empty `sink.raw`. Anything else that names `sink.raw`, such as a report about a stuck program, then probably points at the recording that matters at that moment. The visible consequence is that `sink-after-kill.raw` no longer appears, even with one kill.

The renamed files go into a vector, and the end of the run removes each of them along with `raw`. I keep them until then instead of deleting each one at the next kill, because a run that stops early is exactly when someone wants to listen to what came before. The disk use does not grow compared with one long recording, since the same minutes of sound are only split over more files.

The remaining uses of `killed` follow directly. Error boxes are looked for once `kills > 0`, which is the same moment as before. The message at each kill gains its number and the total, so a census row can be matched to the kill before it. The closing line gives the kills made, the kills requested and the boxes dismissed, and that changes its wording for a single kill too.

A check of this should run a short soak with two kills and confirm that two kill messages appear at least N changes apart, that the closing line says `2 of 2`, and that no `sink-before-kill` file remains. The refusals deserve a check each: zero kills, two kills without `--kill-server-at`, and a product equal to `--changes`. Whether the program really stays flat over many reconnections is what the option is meant to find out, so I make no assumption about that result.

@@ -4,9 +4,11 @@
 // flat.  Run by bench/soak/run inside scripts/with-testenv.
 //
 //   soak --census handle_census.exe [--files 200] [--changes 1000] [--every 100]
-//        [--kill-server-at N]
+//        [--kill-server-at N [--kills 1]]
 // With --kill-server-at the music goes to a sound server of the soak's own, which is killed after
-// N changes and started again at once: the playlist must go on.
+// N changes and started again at once: the playlist must go on.  With --kills K this happens K
+// times, N changes apart, so that what the program loses at each kill adds up until the census
+// shows it; the last kill must come before --changes.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,7 @@
   std::size_t changes = 1000;
   std::size_t every = 100;
   std::size_t killServerAt = 0;  // 0: never
+  std::size_t kills = 1;         // how many times, killServerAt changes apart
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -63,6 +66,8 @@
       options.every = std::stoul(value);
     } else if (key == "--kill-server-at") {
       options.killServerAt = std::stoul(value);
+    } else if (key == "--kills") {
+      options.kills = std::stoul(value);
     } else {
       throw std::runtime_error("unknown option " + key);
     }
@@ -70,6 +75,14 @@
   if (options.censusExe.empty()) throw std::runtime_error("--census is required");
   // An odd count would put two entries of one pitch next to each other at the wrap.
   if (options.files < 2 || options.files % 2 != 0) throw std::runtime_error("--files: even, >= 2");
+  if (options.kills < 1) throw std::runtime_error("--kills: >= 1");
+  if (options.kills > 1) {
+    if (options.killServerAt == 0) throw std::runtime_error("--kills needs --kill-server-at");
+    // A kill at the very end would leave no music after it to judge.
+    if (options.killServerAt * options.kills >= options.changes) {
+      throw std::runtime_error("--kills: the last kill must come before --changes");
+    }
+  }
   return options;
 }
 
@@ -188,7 +201,9 @@
   std::vector<soak::Census> samples;
   std::size_t lastChanges = 0;
   auto lastProgress = std::chrono::steady_clock::now();
-  bool killed = false;
+  std::size_t kills = 0;
+  std::size_t nextKill = options.killServerAt;
+  std::vector<fs::path> endedRecordings;  // one for each kill, in order
   int boxes = 0;
   soak::PrintHeader(std::cout);
   while (samples.empty() || samples.back().changes < options.changes) {
@@ -210,19 +225,25 @@
       std::cout << "soak: the program ended after " << changes << " changes\n";
       return 1;
     }
-    if (server && !killed && changes >= options.killServerAt) {
-      killed = true;
+    if (server && kills < options.kills && changes >= nextKill) {
+      ++kills;
+      // Counted from this kill, not from the start: a census can hold this loop up for several
+      // changes, and the music must have come back before the next kill.
+      nextKill = changes + options.killServerAt;
       server->Kill();
       recorder.reset();
       server->Start();
-      const fs::path after = work / "sink-after-kill.raw";
-      recorder.emplace(sink, after);
-      tail.Follow(after);
+      // The recorder appends to its file, so the ended recording moves out of the way; raw is
+      // always the one that runs.
+      endedRecordings.push_back(work / ("sink-before-kill-" + std::to_string(kills) + ".raw"));
+      fs::rename(raw, endedRecordings.back());
+      recorder.emplace(sink, raw);
+      tail.Follow(raw);
       std::cout << "soak: the sound server was killed and started again after " << changes
-                << " changes\n";
+                << " changes (kill " << kills << " of " << options.kills << ")\n";
     }
     // A user answers a box; the playlist goes on behind it in any case.
-    if (killed) {
+    if (kills > 0) {
       if (std::optional<e2e::ErrorBox> box = pinewink.CurrentErrorBox()) {
         std::cout << "soak: box after " << changes << " changes: \"" << box->text << "\"\n";
         ++boxes;
@@ -243,16 +264,22 @@
   const bool ended = pinewink.App().WaitForExit(30s).has_value();
   recorder->Stop();
   fs::remove(raw);  // about 10 MB a minute; the figures above are what is kept
-  if (killed) fs::remove(work / "sink-after-kill.raw");
+  for (const fs::path& ended : endedRecordings) fs::remove(ended);
 
   std::cout << "soak: " << counter.Changes() << " track changes over " << options.files
             << " files in " << minutes << " min (" << counter.Seconds() << " s of sink)\n"
             << "soak: the program " << (ended ? "ended on its close request" : "DID NOT END")
             << "\n";
-  if (killed) std::cout << "soak: " << boxes << " error box(es) after the server's kill\n";
+  if (server) {
+    std::cout << "soak: " << kills << " of " << options.kills << " kill(s) of the sound server, "
+              << boxes << " error box(es) after them\n";
+  }
+  // Fewer repeated kills than asked for is not the soak that was asked for.  A single kill may
+  // lie past --changes and then does not happen.
+  const bool allKills = options.kills == 1 || kills == options.kills;
   const bool flat = Flat(samples);
   std::cout << "soak: " << (flat ? "FLAT" : "NOT FLAT") << "\n";
-  return flat && ended ? 0 : 1;
+  return flat && ended && allKills ? 0 : 1;
 }
 
 }  // namespace
